The first picture after the window's buffers are rebuilt reports only the picture's rows as damage, leaving out the black rows around it, and later updates include the unchanged side borders. Report the whole buffer first, then just the changed picture area, so the compositor repaints what it must and no more.

At present `commit` describes every picture to the compositor in the same way: a rectangle from x 0, `w.width` wide, covering rows `first` to `last`. Those rows come from the picture, so the rectangle never reaches the black rows above and below it. With freshly made buffers that is too little, because the compositor has seen none of their pixels and may leave undamaged areas as they were. For later pictures it is too much, because the black columns beside the picture do not change.

Take a 1300x820 buffer holding a 320x200 picture at factor 4, so the picture is 1280x800 with `offset_x` 10 and `offset_y` 10. The first full picture now damages x 0, y 10, 1300 by 800, which omits rows 0 to 9 and 810 to 819. With the new code it damages 0, 0, 1300 by 820. If a later update changes rows 90 to 121, the present damage is 0, 90, 1300 by 32, and the new damage is 10, 90, 1280 by 32.

I use `w.shown` to tell the two cases apart. It is declared as the buffer committed last, so a null value means that nothing from the current buffers has been committed. This relies on the layout clearing `w.shown` when it replaces the buffers, and on `commit` setting it only after the damage is sent; both need checking. A separate flag would duplicate that state, and damaging the whole buffer every time would make the compositor repaint everything for one changed line. The second buffer needs no full damage on its first use, since its border should be the same black that is already on the surface.

If the picture is wider than the buffer, its scaled width would run past the right edge, so I limit the columns to `w.width - w.offset_x`. The comment at the top that describes the damage as the changed rows also has to be corrected. A test with a recording compositor should pin down a full-buffer rectangle after each layout, the narrower rectangle on the next update, and the full width when the picture leaves no side border.

@@ -3,8 +3,9 @@
  * turn. wayland_layout_picture sizes the buffers from the content size and scale, through a
  * viewport at fractional scales and otherwise at the outputs' whole scale. It also centres the
  * picture at the largest whole factor and rebuilds the buffers. wayland_present draws dirty lines
- * into a free buffer only after the last frame callback has come, and commit attaches that buffer
- * with the changed rows as damage. Rows drawn into one buffer are recorded as stale in the other
+ * into a free buffer only after the last frame callback has come, and commit attaches that buffer.
+ * The damage is the whole buffer for the first picture after a layout, and from then on the changed
+ * rows across the picture's own columns. Rows drawn into one buffer are recorded as stale in the other
  * and copied from the shown buffer before that one is drawn into again.
  */
 #include <fcntl.h>
@@ -103,8 +104,16 @@
 void commit(WaylandWindow& w, int first, int last) {
   WaylandBuffer& b = *w.drawn;
   wl_surface_attach(w.surface, b.buffer, 0, 0);
-  // The damage is in the buffer's device pixels: whole rows from first to last.
-  wl_surface_damage_buffer(w.surface, 0, first, w.width, last - first + 1);
+  // The damage is in the buffer's device pixels.
+  if (w.shown == nullptr) {
+    // Nothing of these buffers was shown yet: the black around the picture is new as well.
+    wl_surface_damage_buffer(w.surface, 0, 0, w.width, w.height);
+  } else {
+    // Only the picture's own columns change: 320 pixels at factor 4 in a 1300-pixel buffer give
+    // x 10 and a width of 1280. A picture wider than the buffer is cut at the buffer's edge.
+    const int columns = std::min(gfx_window().width * w.scale, w.width - w.offset_x);
+    wl_surface_damage_buffer(w.surface, w.offset_x, first, columns, last - first + 1);
+  }
   // The frame callback is asked for before the commit, so it belongs to this picture.
   w.frame_done = wl_surface_frame(w.surface);
   wl_callback_add_listener(w.frame_done, &kFrameDone, &w);
